A child report inside a sub-report describes its page from its own paper, orientation and margins, although it prints on the main report's page. Layout code that sizes child items by the printable width therefore gets wrong widths on a landscape or A3 report. A child report's page size and printable width should describe the space it really has, measured from the sub-report's left edge.

A child report is a full Report object with its own paper, orientation and margins, but it has no page of its own. It prints inside a band of its parent, in the same job. Today pageSize(), pageSizeMm() and printableWidthMm() ignore this: they read m_paperSize, m_orientation and m_marginsMm of whichever object is asked. The answers are right for a main report, but for a child they describe a page that is never printed. Units already follow the parent, so page geometry is the odd one out.

Take an A4 landscape main report with the default margins of 6.35 mm, holding a sub-report 20 mm from the left margin. The main report answers 297 - 12.7 = 284.3 mm for printableWidthMm(). Its child, left at its A4 portrait default, answers 197.3 mm, so a frame sized to that width stops well short of the right margin. With both reports in portrait the error goes the other way: the child still answers 197.3 mm, and a frame of that width starting 20 mm in runs past the right margin. After the change the child answers 264.3 mm in the landscape case and 177.3 mm in the portrait one.

pageSize() and pageSizeMm() only need to ask parentReport() and return its answer. pageSizeMm() has to delegate as a whole: if it only picked up the parent's paper through pageSize(), it would still apply the child's own orientation. printableWidthMm() needs the sub-report item itself, because child items are placed from that item's left edge. It takes the surrounding report's printable width and subtracts leftMm(). Since that call is recursive, a sub-report nested in another child subtracts one offset per level, and the margins are subtracted once, by the main report. I prefer this to copying the set-up into the child when it is created, because a layout may change the orientation or move the sub-report afterwards, and a copy would go stale.

The setters stay as they are. Values set on a child are still stored, and paperSize(), orientation() and marginsMm() still return them, but they no longer affect the three computed answers while the child has a parent. A comment should say so, and the description at the top of the file should name page geometry among the things that move between levels. A sub-report placed beyond the right margin gives a negative width, just as oversized margins already do on a main report, so I add no clamp. Main reports take the same path as before. What still has to be checked is whether any layout sizes child items by the old figure.

A test should pin down a child of a landscape parent with an offset sub-report, expecting 297 by 210 mm and 264.3 mm. It should also cover a nested child with two offsets, a sub-report moved after the child is created, and a main report that still gives 197.3 mm on A4 portrait.

@@ -1,9 +1,9 @@
 /*
  * Holds a report's page set-up and its five bands, and has a ReportGenerator turn them into a
  * cached document. Ownership follows the QObject tree: the report owns its bands, and a child
- * report hangs below a sub-report item, which is how parentReport(), units() and findItem() move
- * between levels. Paper and device setters validate before storing, so a rejected value leaves the
- * old one in force.
+ * report hangs below a sub-report item, which is how parentReport(), units(), the page geometry
+ * (pageSize(), pageSizeMm(), printableWidthMm()) and findItem() move between levels. Paper and
+ * device setters validate before storing, so a rejected value leaves the old one in force.
  */
 #include "platform/report/Report.h"
 
@@ -64,17 +64,28 @@
 
 QPageSize Report::pageSize() const
 {
+    // A child report prints on the main report's page. The paper, orientation and margins stored
+    // in the child count neither here nor in the two functions below while it has a parent.
+    if (const Report *parent = parentReport())
+        return parent->pageSize();
     return QPageSize(pageSizeId(m_paperSize));
 }
 
 QSizeF Report::pageSizeMm() const
 {
+    // Delegated whole, so that the parent's orientation is applied and not the child's.
+    if (const Report *parent = parentReport())
+        return parent->pageSizeMm();
     const QSizeF portrait = pageSize().size(QPageSize::Millimeter);
     return m_orientation == QPageLayout::Landscape ? portrait.transposed() : portrait;
 }
 
 double Report::printableWidthMm() const
 {
+    // Child items are placed from the sub-report's left edge, so a child report has what is left
+    // of the surrounding report's width from there on. Nested sub-reports each take their offset.
+    if (const auto *sub = qobject_cast<ReportSubReport *>(parent()))
+        return sub->report()->printableWidthMm() - sub->leftMm();
     // A4 portrait with the default margins leaves 210 - 6.35 - 6.35 = 197.3 mm.
     return pageSizeMm().width() - m_marginsMm.left() - m_marginsMm.right();
 }
